The next-hop tests leave several edges of the id bookkeeping unchecked. The lookup-only test uses a table without an id allocator, so it cannot show that a miss takes no id. No check covers entering an equal next hop twice, two tables drawing on one allocator, or clearing the policy-reject marker. The allocator's range check is tried only with 9, far beyond the limit. Please cover these cases, including the return of id 0, of the first id not yet handed out, and of an id to a fresh allocator. A leaked or shared id would otherwise go unnoticed.

The rule I want these tests to pin down is that an id belongs to a next hop only while it is an entry of its table. The header says so for `nexthopId()`, which returns 0 for a next hop without an id. The tests cover the ordinary path, where two entries get ids 1 and 2 and dropping one frees its id. They say little about the edges, where an id could be taken without an entry or kept after the entry has gone.

The lookup-only test is the clearest gap. It builds its table with `Ovk::makePtr<TestTable>()`, and the `ids` parameter defaults to null, so no next hop in that test can have an id. If a lookup-only miss wrongly took an id, nothing there would reveal it. Giving the table an allocator changes none of the existing expectations, because they concern object identity, dedup state and table size.

With the allocator in place, the entry for 10.0.0.1 holds the one id in use. The probe for 10.0.0.9 is an orphan, so its `nexthopId()` should be 0 and `inUse()` should stay at 1. A second miss for the same address should produce a different object, because the first orphan was never entered and cannot be found. That second orphan also holds a reference to the table, which does not disturb the later step where the test drops `t`.

Entering an equal next hop again is the opposite case: the lookup hits, so no new id is needed. After `a` and `b` have ids 1 and 2, a repeated entry of 10.0.0.1 should return `a` itself, leave its id at 1 and leave `inUse()` at 2. I compare the returned pointer within the expression and do not keep it in a variable. The next step sets `a` to null and expects its id to be freed, and another named reference would keep that entry alive.

The header promises ids that are unique among the tables sharing an allocator, so that needs a test with two tables. The same address entered in both gives two separate entries, with ids 1 and 2. When the first table dies, only id 1 should return: `inUse()` goes to 1, the detached next hop reports 0 and the other keeps 2. The next entry in the surviving table should then get id 1. This catches a table that returns too much on its death as well as one that returns too little.

The policy-reject marker keeps its entry alive after the outside reference has gone, so it also keeps the id. The setter accepts an empty pointer according to the header, which makes clearing the marker a legitimate operation. In the new test, one id is in use while the marker is set. After `policyRejectNexthopIs(nullptr)`, the marker should be empty, the table should have size 0 and no id should be in use. I put this in a test of its own because the test that follows is about which next hops a marker may be, not about when it lets go.

The allocator's range check is `id != 0 && id < next_`, and the present call with 9 exercises only the far side of the second half. By that point ids 1 to 4 have been handed out, so `next_` is 5. If the comparison were mistakenly `id <= next_`, 9 would still be refused and the present check would still pass, while 5 would be accepted as a returned id. Releasing 5 must die under the correct condition, so it distinguishes the two.

The first half of the condition has no check beside it, so I also release 0, which is the value that means no id. A fresh allocator is the smallest case of the same limit: its `next_` is 1, so releasing 1 must die because nothing has been handed out. All three of these failures should report the same assertion text that the call with 9 already expects, so the death tests need no new wording.

I considered checking only the allocator more closely, since it is the smallest piece. That would miss the mistakes that matter most to callers, because the table decides when an id is taken and when it is returned. I also considered expecting a refusal when a plain next hop is given as the policy-reject marker. The header's contract suggests such a refusal, but its exact assertion would still have to be checked, and it concerns marker kinds and not ids, so I leave it out.

These are new expectations on documented behaviour, so the program itself does not need to change. The existing checks keep their values, including the call with 9, and the new next hops are held in local references or temporaries. They are therefore all gone by the time the test body has returned, which the count of live next hops in the fixture requires. Each new test creates its own allocator, so the expected ids always start at 1 regardless of the order in which the tests run.

@@ -66,7 +66,8 @@
 };
 
 TEST_F(GenNexthopTest, LookupOnlyFindsOrMakesAnOrphanButNeverEnters) {
-   auto t = Ovk::makePtr<TestTable>();
+   auto ids = GenNexthopIdAllocator::create();
+   auto t = Ovk::makePtr<TestTable>(ids);
    auto entered = dedup(t, "10.0.0.1");
    // Looking up an address already entered returns the very same object, not an equal copy.
    EXPECT_EQ(dedup(t, "10.0.0.1", true).ptr(), entered.ptr());
@@ -75,6 +76,12 @@
    auto probe = dedup(t, "10.0.0.9", true);
    EXPECT_EQ(probe->dedupState(), Ovk::dedupHandleStateOrphan());
    EXPECT_EQ(probe->dedupTable(), t.ptr());
+   // Nor does the orphan take an id: the one in use is that of the entry.
+   EXPECT_EQ(probe->nexthopId(), 0u);
+   EXPECT_EQ(ids->inUse(), 1u);
+   // A second miss does not find the first orphan; it makes another.
+   auto secondProbe = dedup(t, "10.0.0.9", true);
+   EXPECT_NE(secondProbe.ptr(), probe.ptr());
    EXPECT_EQ(t->size(), 1u);
    // The orphan holds its table: it may outlive every other holder.
    t = nullptr;
@@ -90,6 +97,10 @@
    // Ids start at 1 and go out in order of entry.
    EXPECT_EQ(a->nexthopId(), 1u);
    EXPECT_EQ(b->nexthopId(), 2u);
+   // Entering an equal next hop again returns the entry with the id it has and takes no other.
+   EXPECT_EQ(dedup(t, "10.0.0.1").ptr(), a.ptr());
+   EXPECT_EQ(a->nexthopId(), 1u);
+   EXPECT_EQ(ids->inUse(), 2u);
    a = nullptr;
    // Dropping the last reference to a removes it from the table and frees its id 1.
    EXPECT_EQ(ids->inUse(), 1u);
@@ -100,6 +111,40 @@
    // Id 0 and a null table are what a next hop outside any table reports.
    EXPECT_EQ(b->nexthopId(), 0u);
    EXPECT_EQ(b->dedupTable(), nullptr);
+}
+
+TEST_F(GenNexthopTest, TablesWithOneAllocatorGiveDistinctIdsAndReturnOnlyTheirOwn) {
+   auto ids = GenNexthopIdAllocator::create();
+   auto t = Ovk::makePtr<TestTable>(ids);
+   auto other = Ovk::makePtr<TestTable>(ids);
+   auto a = dedup(t, "10.0.0.1");
+   // The same address in another table is an entry of its own, with an id of its own.
+   auto b = dedup(other, "10.0.0.1");
+   EXPECT_NE(a.ptr(), b.ptr());
+   EXPECT_EQ(a->nexthopId(), 1u);
+   EXPECT_EQ(b->nexthopId(), 2u);
+   // The table that dies returns id 1 and leaves the other table's id 2 alone.
+   t = nullptr;
+   EXPECT_EQ(ids->inUse(), 1u);
+   EXPECT_EQ(a->nexthopId(), 0u);
+   EXPECT_EQ(b->nexthopId(), 2u);
+   // The surviving table may now use the returned id.
+   auto c = dedup(other, "10.0.0.2");
+   EXPECT_EQ(c->nexthopId(), 1u);
+}
+
+TEST_F(GenNexthopTest, ClearingAMarkerFreesItsEntryAndItsId) {
+   auto ids = GenNexthopIdAllocator::create();
+   auto t = Ovk::makePtr<TestTable>(ids);
+   auto reject = Ovk::makePtr<TestNexthop>("0.0.0.0", true)->dedup(t, false);
+   t->policyRejectNexthopIs(reject);
+   reject = nullptr;
+   // Only the marker holds the entry now, and the entry still holds its id.
+   EXPECT_EQ(ids->inUse(), 1u);
+   t->policyRejectNexthopIs(nullptr);
+   EXPECT_EQ(t->policyRejectNexthop().ptr(), nullptr);
+   EXPECT_EQ(t->size(), 0u);
+   EXPECT_EQ(ids->inUse(), 0u);
 }
 
 TEST_F(GenNexthopTest, MarkersMustBeEntriesOfTheirOwnTableOfTheRightKind) {
@@ -137,6 +182,13 @@
    EXPECT_DEATH(ids->release(2), "Assertion `returned' failed");
    // 9 lies beyond every id handed out so far, so it fails the range check.
    EXPECT_DEATH(ids->release(9), "Assertion `id != 0 && id < next_' failed");
+   // Ids 1 to 4 have been handed out, so 5 is the first id out of range.
+   EXPECT_DEATH(ids->release(5), "Assertion `id != 0 && id < next_' failed");
+   // 0 stands for no id and is never handed out.
+   EXPECT_DEATH(ids->release(0), "Assertion `id != 0 && id < next_' failed");
+   // A fresh allocator has handed out nothing, so it takes back not even the first id.
+   auto fresh = GenNexthopIdAllocator::create();
+   EXPECT_DEATH(fresh->release(1), "Assertion `id != 0 && id < next_' failed");
 }
 
 } // namespace
